When the stream raises an error partway through ReadAnswers, the object stays half filled. The selection lists may hold entries while VariableCount is still 0, or some questionnaires may be present while LineCounter is 0. LoadAnswersFile cleans up after this, but code that calls ReadAnswers directly gets the mixture.

ReadAnswers should hand over a complete study or leave the loaded data empty, whichever way it stops. A successful read must give the same contents as today, and an overlong header the same message and result. It is fine for the data to look empty while a read is still running.

ReadAnswers starts with ClearLoadedData and then fills the members as it goes. Each header line is added to HeaderLines, SelectionMsgs, RightList and LeftList, and a question line also goes to QuestionLines and Questions. VariableCount and FilterTemplate are set only after the header loop ends, and LineCounter only after the last questionnaire. While the function runs, the object therefore passes through many states that describe no real study.

That is harmless as long as the function reaches one of its two returns. The refusal of an overlong header calls ClearLoadedData before it returns false, and the normal path sets everything. The third way out is an exception. The reader pulls bytes from a TStream, and a read error there most likely surfaces as a platform::Exception out of ReadLine. Nothing in ReadAnswers reacts to that, so the members keep whatever they held at that moment.

LoadAnswersFile knows about this. The comment on its fail lambda says that an exception can arrive while the lists are half filled, and the lambda clears the data again. However, ReadAnswers is public and is also used directly over an open stream, for instance by the fuzz target, which then walks LeftList. Such a caller would have to know that it must clean up, and ClearLoadedData is private, so it cannot do so in one call.

A small example shows the mixture. Take a stream that delivers the lines "Sexo", ">Hombre" and ">Mujer" and then raises before any "*" line. Under the present lines LeftList holds all three strings and RightList holds "Sexo" and two empty strings. There is one question with two answers, and the three SelectionMsgs texts are "0", "1" and "2". Yet VariableCount is 0 and FilterTemplate is empty, because the loop never finished. The lists show a study with one variable while the counters say there is none.

If the same stream also delivers the "*" line and two valid answer lines before it raises, the result is more misleading. VariableCount is 1, FilterTemplate has one entry and ValidQuestionnaires has two records, while LineCounter is still 0. The object then looks like a small but complete sample, and only the line counter gives it away. Under the new lines both cases end the same way: the exception passes through, and the lists, questions and records are empty with both counters at 0.

The smallest remedy would be a try block in ReadAnswers that calls ClearLoadedData and rethrows. It would work, but the function would still build its result in place, and whoever adds a member later would have to remember every exit. Reading into local objects and handing them over at the end makes the empty state the default. The initial ClearLoadedData is then the only cleanup the function needs, and the refusal path no longer has to clear a second time.

I keep that ClearLoadedData at the very start instead of moving it down to the handover. Clearing late would let the previous study survive a failed read, which changes what a caller finds after a refused header. It would also keep two studies in memory during a load, and the questionnaire list can be large. Clearing first keeps today's rule that the old data is gone as soon as a read begins.

The header needs six containers that grow together, so I gather them in a local struct, TStudyHeader, and move the header loop into a function of its own, ReadStudyHeader. The struct has one operation for a question line and one for an answer line, and both end in the same step that adds one entry to each per-line container. The rule that Left, Right and Msgs have one entry per header line is then written in one place instead of following from the order of statements in a long loop.

The present loop directs answers that stand before the first question into a catchAll record that is never used. With the struct I only need to ask whether Questions is empty, so that record can go. The visible entries do not change. For a first line ">Otro", both versions give SelectionMsgs the text "1" with number 0, put ">Otro" on the left and an empty string on the right, and add no question. The count continues for further early answers and returns to 0 at the next question line.

The limits have to be carried over exactly. The byte total includes the current line before it is compared, and the line count is compared before the line is stored, so 10000 header lines pass and the next one is refused. The sink still receives BeginLine and then the message with the reader's line number, in that order. The function then returns false, and since the members were emptied at the start and not touched since, the caller sees the same empty object as before.

The handover must not be able to fail halfway, or the problem would return in a smaller form. For that reason the filter template is created and the record list is shrunk while both are still locals. What remains is two integer assignments and moves of vectors and string lists with the standard allocator, which do not throw. The question records are held by unique_ptr, so moving the list leaves each TPregunta where it is, and the parser has finished its work by then.

One difference can be noticed during a read. A message sink that looks at the object while ReadAnswers is running now finds it empty, where it used to find the header already in place. That could matter if a window repaints its list boxes from these lists while a message box is open; it would then show empty lists until the load completes. I consider that more honest than a partial list, but it is worth checking once by hand with a file that has a bad line.

In LoadAnswersFile the fail lambda has to stay, but its comment gives a reason that no longer holds. The clear is still needed there, because a missing file, or one that cannot be opened, fails before ReadAnswers has dropped the previous study. The lambda also resets FileLoaded, ProfileComputed and ChartDrawn, which ReadAnswers does not touch. I rewrite the comment to say that and leave the code alone, and the description at the top of the file gets a sentence about the handover.

A test should use a small TStream that serves a given text and then raises EReadError. Stopping it once inside the header and once after two valid answer lines covers both mixtures described above. After each exception the test should check that both lists, Questions, SelectionMsgs, FilterTemplate and ValidQuestionnaires are empty and that VariableCount and LineCounter are 0. Starting from an object that already holds a study would also show that old data does not survive. A plain successful read, with one answer before the first question, should confirm that the entries and their numbers are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Loads an answers file into the state the window works on and runs the window's commands over it.
  * One reader serves a whole load: the header lines fill the question records and the two selection
- * lists, then a parser built from those questions turns the remaining lines into records. Both
+ * lists, then a parser built from those questions turns the remaining lines into records. The
+ * object takes it all over after the last line; a read that stops midway leaves it empty. Both
  * lists have one entry per header line, so moving, saving and restoring a choice works by position
  * alone. The profile is computed from whatever choice stands in the right list at that moment.
  */
@@ -15,6 +16,73 @@
 namespace quorva {
 
 using platform::IntToStr;
+
+namespace {
+
+// What the header lines of one file give, kept apart from the loaded data until the whole file has
+// been read. Left, Right and Msgs have one entry per entry of Lines.
+struct TStudyHeader {
+    platform::TStringList Lines;
+    platform::TStringList QuestionLines;
+    platform::TStringList Left;
+    platform::TStringList Right;
+    TPreguntaList Questions;
+    std::vector<TEMsg> Msgs;
+    int32_t LastAnswer = 0;  // number of the last answer within its question
+
+    // A question stands in both lists.
+    void AddQuestion(const std::string& text) {
+        LastAnswer = 0;
+        QuestionLines.Add(text);
+        Questions.push_back(std::make_unique<TPregunta>(text));
+        AddEntry(text, text);
+    }
+
+    // An answer starts on the left with an empty string opposite. One that stands before the first
+    // question is an entry of the lists but belongs to no question.
+    void AddAnswer(const std::string& text) {
+        ++LastAnswer;
+        if (!Questions.empty()) Questions.back()->Add(text);
+        AddEntry(text, std::string());
+    }
+
+    // A question line gets "0" and its answers get "1", "2" and so on; the tenth gets ":", code 58.
+    void AddEntry(const std::string& text, std::string right) {
+        Lines.Add(text);
+        Left.Add(text);
+        Right.Add(std::move(right));
+        Msgs.push_back(TEMsg{std::string(1, static_cast<char>(48 + LastAnswer)),
+                             static_cast<int32_t>(Questions.size())});
+    }
+};
+
+// Consumes the "*" line too, so the reader is left at the first questionnaire. Without such a line
+// the whole file is header. False, after a message, when the header is too long.
+bool ReadStudyHeader(TTextReader& reader, TMessageSink& sink, TStudyHeader& header) {
+    size_t headerBytes = 0;
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+        if (line.empty()) continue;
+        if (line.front() == '*') break;
+        headerBytes += line.size();
+        // Tested before the line is stored: 10000 lines pass and the next one refuses the file.
+        // headerBytes already includes the current line.
+        if (header.Lines.Count() >= TDatosPerfil::kMaxHeaderLines || headerBytes > TDatosPerfil::kMaxHeaderBytes) {
+            sink.BeginLine(reader.LineCount());
+            sink.Message("Cabecera demasiado larga en la línea " + IntToStr(reader.LineCount()) +
+                         ": el archivo no parece un archivo de respuestas");
+            return false;
+        }
+        const std::string text(line);
+        if (text.front() == '>')
+            header.AddAnswer(text);
+        else
+            header.AddQuestion(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Several messages of one line count as one bad line, because the count rises only when line_
 // differs from lastBad_. All messages of the 20th bad line are shown; the next bad line makes the
@@ -54,67 +122,40 @@
     ClearLoadedData();
     TTextReader reader(stream);
 
-    // Answers that stand before the first question go here and are never used.
-    TPregunta catchAll("Valores sin pregunta");
-    TPregunta* current = &catchAll;
-    int32_t questionCount = 0;
-    int32_t answerCount = 0;
-    size_t headerBytes = 0;
+    // Everything is read into locals first, so an exception that arrives midway leaves the members
+    // as empty as they are now.
+    TStudyHeader header;
+    if (!ReadStudyHeader(reader, sink, header)) return false;
+    TVariables filter(header.Questions.size());
+
+    // Built only now, since it needs the finished header for the number of answers of each
+    // question.
+    TAnswerParser parser(header.Questions, MakeScoringModel());
+    TCuestionarioList valid;
     std::string_view line;
-    // The "*" line is consumed here, so the second loop starts right after it. Without such a line
-    // the whole file is header and no questionnaire is read.
     while (reader.ReadLine(line)) {
         if (line.empty()) continue;
-        if (line.front() == '*') break;
-        headerBytes += line.size();
-        // Tested before the line is stored: 10000 lines pass and the next one refuses the file.
-        // headerBytes already includes the current line.
-        if (HeaderLines.Count() >= kMaxHeaderLines || headerBytes > kMaxHeaderBytes) {
-            sink.BeginLine(reader.LineCount());
-            sink.Message("Cabecera demasiado larga en la línea " + IntToStr(reader.LineCount()) +
-                         ": el archivo no parece un archivo de respuestas");
-            ClearLoadedData();
-            return false;
-        }
-        std::string text(line);
-        const bool question = text.front() != '>';
-        HeaderLines.Add(text);
-        if (question) {
-            ++questionCount;
-            answerCount = 0;
-            QuestionLines.Add(text);
-            Questions.push_back(std::make_unique<TPregunta>(text));
-            current = Questions.back().get();
-        } else {
-            ++answerCount;
-            current->Add(text);
-        }
-        // A question line has just reset answerCount, so it gets "0" and its answers get "1", "2"
-        // and so on; the tenth gets ":", code 58.
-        SelectionMsgs.push_back(TEMsg{std::string(1, static_cast<char>(48 + answerCount)), questionCount});
-        // A question stands in both lists, while an answer starts on the left with an empty string
-        // opposite. text is moved only in the last step because this one still reads it.
-        RightList.Add(question ? text : std::string());
-        LeftList.Add(std::move(text));
-    }
-    VariableCount = questionCount;
-    FilterTemplate.assign(static_cast<size_t>(questionCount), TIntegerList());
-
-    // Built only now, since it needs the finished header for the number of answers of each
-    // question.
-    TAnswerParser parser(Questions, MakeScoringModel());
-    while (reader.ReadLine(line)) {
-        if (line.empty()) continue;
-        if (auto record = parser.Parse(line, reader.LineCount(), sink)) ValidQuestionnaires.push_back(std::move(record));
-    }
-    ValidQuestionnaires.shrink_to_fit();
+        if (auto record = parser.Parse(line, reader.LineCount(), sink)) valid.push_back(std::move(record));
+    }
+    valid.shrink_to_fit();
+
+    // The handover: nothing from here on can throw.
+    VariableCount = static_cast<int32_t>(header.Questions.size());
+    HeaderLines = std::move(header.Lines);
+    QuestionLines = std::move(header.QuestionLines);
+    LeftList = std::move(header.Left);
+    RightList = std::move(header.Right);
+    Questions = std::move(header.Questions);
+    SelectionMsgs = std::move(header.Msgs);
+    FilterTemplate = std::move(filter);
+    ValidQuestionnaires = std::move(valid);
     LineCounter = reader.LineCount();
     return true;
 }
 
 bool TDatosPerfil::LoadAnswersFile() {
-    // Every failure path goes through here, because an exception can arrive while the lists are
-    // half filled.
+    // Every failure path goes through here: a missing file, or one that cannot be opened, fails
+    // before ReadAnswers has dropped the previous data, and ReadAnswers never resets the flags.
     auto fail = [this] {
         ClearLoadedData();
         FileLoaded = ProfileComputed = ChartDrawn = false;
